The table cases for BuildTree each start from a newly constructed OidTreeView, so they never check what happens when a tree that already holds nodes is built again. BuildTree promises to replace the tree's nodes, and leftover nodes, stale entry pointers or an old selection would go unnoticed. Extend these tests so that a rebuild is checked for nodes, bound entries, counts and selection, including a rebuild from an empty library. Also check that a rebuild without a select key closes the branch that an earlier selection opened. The existing cases must keep their expectations.

BuildTree is documented as replacing the tree's nodes by the library's entries, but the table loop only exercises the building half of that promise. For each Case it fills a toidfile from c.keys, constructs an OidTreeView and builds into it once. The tree is empty at that moment, so there is nothing to replace. An implementation that appended its nodes to the existing ones would give the same results in this loop as a correct one.

A rebuild can go wrong in several ways that matter to a user. Old agents could stay beside the new ones, the old selection could survive, or a node could keep its pointer to an entry of the previous library. The last one is the most dangerous, because TreeNode holds an untyped reference to data that the caller owns. A tree widget is probably kept for as long as its window lives and filled again whenever the library changes, so the second build is likely the usual one in practice.

I want to reuse the table, because its checks already compare counts, tree text, selection and progress. Case therefore gets one more field, before, with the keys of a library that the tree is built from first. It goes last and has an empty default, so the present rows stay as they are and still start from an empty tree. The alternative is to share one OidTreeView between all rows, which needs less code. However, each row would then depend on the row above it, and a failure would be harder to trace.

The first build selects the last key of before, so a third-level node is selected when the real build starts. That is a stronger starting point than selecting the first agent, because an old selection that survived would show up in the path. The earlier library must be a separate toidfile, and it must outlive the tree whose nodes point at its entries. I declare it ahead of the tree, so it is destroyed after the tree. Since two libraries now have to be filled from keys, the filling loop moves into a small helper, addEntries.

Take a row with before set to "a|x|1" and "c|z|3" and keys set to "b|y|2". The present loop can only build "b|y|2" into an empty tree, which gives agent b, group y and entry 2 with b selected. With the new field, the tree first holds agents a and c, with c/z/3 selected. After the second build the text must still be "b=0", "y=-" and "2=0" on their three levels, the counts must be one entry and one group, and the selection must be b. If the old nodes survived, a and c would appear in the text.

The second row uses the same keys for both builds, "a|x|1" and "a|x|2". Captions alone cannot tell the old nodes from the new ones here, but the bound entries can. The index in the dump comes from comparing each node's entry with the entries of the new library, so a node still bound to the earlier library would print "-" instead of 0 or 1. The third row rebuilds from an empty library and expects no text, zero counts, "(none)" as the selection and no progress calls. It guards against a shortcut that returns early when there is nothing to add.

Expansion is not part of the table, so I check it where a selection has just opened a branch. Selecting "b|y|2" leaves agent b and its group open. Building the same library again with an empty select key must select a and open it, while b and its group must be closed. This follows from the documented rule that the tree is collapsed but for the first agent.

Only the tests change, and the expectations rest on what BuildTree already promises, so the program itself should need no change. The first build gets an empty callback, which the test for parents already passes to BuildTree. The progress vector therefore records only the build under test, and its present expectation holds for the new rows too.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// Appends one entry per name key, in order.
+void addEntries(toidfile& library, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto entry = std::make_unique<Toiddata>();
+        entry->name = key;
+        library.Add(std::move(entry));
+    }
+}
+
 struct Case {
     const char* title;
     std::vector<std::string> keys;
@@ -48,6 +57,8 @@
     int oids, groups;
     std::string tree;
     std::string selected;
+    // Keys of a library the tree is built from first, its last entry selected; empty: a new tree.
+    std::vector<std::string> before = {};
 };
 
 TEST(TreeBuilderTest, BuildsNodesDataCountsAndSelection) {
@@ -97,15 +108,32 @@
          2,
          "k=1\n  g=-\n    1=1\nm=0\n  g=-\n    1=0\n",
          "k"},
+        {"a rebuild drops the earlier nodes and selection",
+         {"b|y|2"},
+         "",
+         1,
+         1,
+         "b=0\n  y=-\n    2=0\n",
+         "b",
+         {"a|x|1", "c|z|3"}},
+        {"a rebuild from equal keys binds the new library's entries",
+         {"a|x|1", "a|x|2"},
+         "a|x|1",
+         2,
+         1,
+         "a=0\n  x=-\n    1=0\n    2=1\n",
+         "a/x/1",
+         {"a|x|1", "a|x|2"}},
+        {"an empty library clears the earlier tree", {}, "", 0, 0, "", "(none)", {"a|x|1"}},
     };
     for (const Case& c : cases) {
         toidfile library;
-        for (const std::string& key : c.keys) {
-            auto entry = std::make_unique<Toiddata>();
-            entry->name = key;
-            library.Add(std::move(entry));
-        }
+        addEntries(library, c.keys);
+        // Declared ahead of the tree, whose nodes point at these entries until the rebuild.
+        toidfile earlier;
+        addEntries(earlier, c.before);
         OidTreeView tree;
+        if (!c.before.empty()) BuildTree(tree, earlier, c.before.back(), {});
         std::vector<int> progress;
         // The callback gets the index of the entry being processed and the library size; with
         // fewer than ten entries it fires only for index 0, and not at all for an empty library.
@@ -156,6 +184,12 @@
     EXPECT_EQ(path(tree.selectedNode()), "b/y/2");
     EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
     EXPECT_TRUE(tree.topLevelItem(1)->child(0)->isExpanded());
+    // A rebuild without a select key goes back to the first agent and closes b and its group.
+    BuildTree(tree, library, "", {});
+    EXPECT_EQ(path(tree.selectedNode()), "a");
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
+    EXPECT_FALSE(tree.topLevelItem(1)->child(0)->isExpanded());
 }
 
 }  // namespace
